The onCollision coverage rests on a single contact in a single step, with only one of the two colliders looking for the other. If contacts were lost when both sides look, when one body touches two others, when a touch lasts several steps, or when a script raises an error, these tests would still pass. Please cover those situations, along with a mask that does not match the other body's layer and a body that moves away and comes back. Also pin down that a collider that looks for nothing keeps an empty contact record.

The script-side collision coverage consists of one scenario. The hero looks for walls, the wall looks for nothing, one step runs, and Calls() must hold exactly "true wall 6". After that the test reads the hero's record and checks that Layer is still 6 and that ID2 is the wall. This is a sound check that the callback receives a copy, but it says little about who hears of a contact and when.

CollisionSystem promises more than that. It announces every ordered pair in contact, calls the first entity's onCollision, and stores the last contact in each collider. The scripting hooks promise that a failing script is reported without stopping the step. None of the lines around the existing check would notice if the second ordered pair were dropped, or if the first contact of a body hid its second one.

Take a hero at 0 and a wall at 10 that look for each other. Today no test sets this up, so a loop that visits each pair in one direction only still satisfies ElementsAre("true wall 6"). With the new test, the same step must give both "true wall 6" and "true hero 6". The sum is 6 on both sides because Player is 4 and Wall is 2, whichever collider comes first.

I compare those two entries without regard to order. The header says that ordered pairs are visited, but it does not say which comes first, and the grid is free to change the sequence of candidates. A test that fixed the sequence would fail for a harmless change. The records are checked per entity, so the direction of each pair is still pinned down.

The second situation is one collider with two neighbours. The wall stands at 10 and an enemy at -10, and the hero's mask is Wall + Enemy, which is 10. The expected calls are "true wall 6" and "true enemy 12". Bumper also matters here: it overwrites Layer with -1 on each call, so the second call shows that this write does not leak into the next contact. The component keeps only the last contact, so I accept either one there but require Layer and ID2 to belong together.

The mask needs a negative case with an overlapping body. In the existing test the wall is silent because its mask is 0, which does not show that a non-zero mask is compared with the layer at all. A hero that looks for enemies and overlaps a wall must hear nothing, and its record must stay at Layer 0 with an invalid ID2, because a filtered pair leaves the record untouched. Switching the mask to Wall and stepping again must then produce the call, which proves that the silence came from the mask and not from the placement.

The duration of a touch is the next gap. The system finds contacts once per fixed step and describes no notion of a contact beginning or ending, so two steps must give two calls. After the wall moves to 100, a further step must add none, and after it returns to 10 the next step must add a third. This also checks that the second and later steps read the current positions instead of keeping earlier ones.

Moving a body needs some care. UpdateTransform recomputes only dirty transforms, and a transform that has been updated once is probably clean afterwards. A small helper therefore writes position.x, sets dirty and calls UpdateTransform. Writing only the position could leave the old world placement in use, and the test would then fail for a reason that has nothing to do with collision.

For errors I want a script that first notes the contact and then raises. If only one of two scripts failed, the test would prove something only when the failing one happened to be called first. I therefore give both bodies the failing script and let them look for each other. Whichever is called first raises, and the other entry can appear only if the step went on. Both records must still show Layer 6.

I leave the log text out of this test. ScriptingSystem does not log an identical error anew but counts it on its first entry, so a check for a fresh entry could depend on what ran earlier in the process. The behaviour that matters to a game is that other scripts still get their contacts, and the two recorded strings show exactly that.

The second script has to be written before Start(), for the same reason as Bumper: Start() scans the script files into the asset database. I put it in SetUp next to Bumper and do not write it from the one test that uses it, because by the time a test body runs, scripting is already up.

With several tests in this fixture, leftover bodies become a concern. Box places its bodies in the active world and currently states that it does not record the id. ScriptFixture probably clears the world itself, but a wall left at 10 would add a contact to the next test and make the failure hard to read. So Box notes each id and the fixture destroys those entities before the base TearDown, as the bare-body fixture in the same file already does. Its comment has to change accordingly.

The existing test keeps its expectations and gains the other half of its statement. Its comment says that the wall keeps a mask of 0 and adds no entry to the calls. I also check that the wall's record has Layer 0 and an invalid ID2, so that a contact written to both sides would be caught even if no script were called. Reading the records goes through a short accessor, because most of the new tests need the same lookup.

I considered a single long test that changes masks and positions step by step, but a failure in the middle would blur everything after it. Separate tests with a fresh Lua state each are easier to diagnose, at the cost of repeating a few setup lines. I also leave out the direction and size of MTV, since the convention for its sign is not stated where the record is declared. The introductory comment that speaks of one collision step has to speak of steps in general.

@@ -2,7 +2,7 @@
  * Tests collision from Lua: the shape and layer values, the collider's members, ray casts and the
  * onCollision callback of a script. The first fixture builds bare bodies in the active world and
  * compares what Lua reads and writes with the C++ components. The second attaches a script to its
- * entities and runs one collision step, so that the contact travels from the collision system
+ * entities and runs collision steps, so that each contact travels from the collision system
  * through the installed hooks into Lua. Layers are bit flags throughout, which is why the expected
  * numbers are sums such as 2 + 8 = 10.
  */
@@ -69,7 +69,7 @@
 
     // Records each contact as one string: whether ID1 is the script's own entity, the other
     // entity's name and the combined layer, for example "true wall 6". It then overwrites Layer
-    // with -1, so that the test can tell whether the engine's record was shared or copied.
+    // with -1, so that a test can tell whether the engine's record was shared or copied.
     const char* Bumper = R"(---@class Bumper : Script
 Bumper = {}
 function Bumper:onStart() end
@@ -80,6 +80,18 @@
 end
 )";
 
+    // Notes the other entity's name, for example "faulty wall", and then raises an error. The note
+    // comes first, so that a test can tell that the callback was reached.
+    const char* Faulty = R"(---@class Faulty : Script
+Faulty = {}
+function Faulty:onStart() end
+function Faulty:onUpdate() end
+function Faulty:onCollision(info)
+    table.insert(Globals.calls, string.format("faulty %s", info.ID2.name))
+    error("contact refused")
+end
+)";
+
     // Needs the script fixture because onCollision is called on a script instance attached to an
     // entity, not from a loose piece of Lua.
     class CollisionScriptTest : public ScriptTests::ScriptFixture
@@ -89,14 +101,23 @@
         {
             ScriptFixture::SetUp();
             InstallPhysicsScriptHooks(); // other tests empty the seam
-            // Written before Start() so that the script is on disk when scripting comes up.
+            // Written before Start() so that the scripts are on disk when scripting comes up.
             WriteScript("Bumper", Bumper);
+            WriteScript("Faulty", Faulty);
             Start();
             CollisionSystem::Get().Startup();
         }
 
+        // A body left behind would add contacts to the next test.
+        void TearDown() override
+        {
+            for (EntityID id : made)
+                EntityManager::Active().DestroyEntity(id);
+            ScriptFixture::TearDown();
+        }
+
         // Unlike Body, this fits out an entity that already exists, since AddScripted has made it
-        // and attached the script. It does not record the id.
+        // and attached the script. The id is noted in `made` for removal.
         EntityID Box(EntityID id, const char* name, float x, ECS::ColliderLayer layer)
         {
             EntityManager& world = EntityManager::Active();
@@ -111,8 +132,33 @@
             collider->colliderLayer = layer;
             luabridge::Push(ScriptingSystem::luaState, id);
             lua_setglobal(ScriptingSystem::luaState, name);
+            made.push_back(id);
             return id;
         }
+
+        // Places the body at `x`. Only dirty transforms are recomputed, so the flag has to be set
+        // along with the position.
+        static void MoveTo(EntityID id, float x)
+        {
+            auto* transform = EntityGetComponent<ECS::Transform>(EntityManager::Active(), id);
+            transform->position.x = x;
+            transform->dirty = true;
+            TransformSystem::UpdateTransform(transform);
+        }
+
+        // Sets the layers whose contacts the body hears of.
+        static void LookFor(EntityID id, std::int32_t layers)
+        {
+            EntityGetComponent<ECS::Collider>(EntityManager::Active(), id)->layersToCheck.layersToCheck = layers;
+        }
+
+        // The engine's own record of the body's last contact.
+        static const ECS::CollisionInfo& RecordOf(EntityID id)
+        {
+            return EntityGetComponent<ECS::Collider>(EntityManager::Active(), id)->collisionInfo;
+        }
+
+        std::vector<EntityID> made;
     };
 } // namespace
 using namespace ColliderAPITestsLocal;
@@ -281,9 +327,91 @@
     // ID1 is the hero itself, ID2 the wall, and 6 is Player 4 + Wall 2. The wall runs the same
     // script but keeps its default mask of 0, so it adds no second entry.
     EXPECT_THAT(Calls(), ::testing::ElementsAre("true wall 6"));
-    const ECS::CollisionInfo& record = EntityGetComponent<ECS::Collider>(EntityManager::Active(), hero)->collisionInfo;
+    const ECS::CollisionInfo& record = RecordOf(hero);
     // The script set Layer to -1 on what it received. The component still holds 6, so the callback
     // was given a copy.
     EXPECT_EQ(record.Layer, 6);
     EXPECT_EQ(record.ID2, wall);
-}
+    // The wall looks for nothing, so its own record stays empty as well.
+    EXPECT_EQ(RecordOf(wall).Layer, 0);
+    EXPECT_FALSE(RecordOf(wall).ID2.IsValid());
+}
+
+TEST_F(CollisionScriptTest, BothCollidersHearWhenEachLooksForTheOther)
+{
+    const EntityID hero = Box(AddScripted("hero", "Bumper"), "hero", 0, ECS::Player);
+    const EntityID wall = Box(AddScripted("wall", "Bumper"), "wall", 10, ECS::Wall);
+    ScriptingSystem::Get().PreUpdate();
+    LookFor(hero, ECS::Wall);
+    LookFor(wall, ECS::Player);
+    CollisionSystem::Get().FixedUpdate();
+    // Each script is the first of its own pair; which pair comes first is left open.
+    EXPECT_THAT(Calls(), ::testing::UnorderedElementsAre("true wall 6", "true hero 6"));
+    EXPECT_EQ(RecordOf(hero).ID2, wall);
+    EXPECT_EQ(RecordOf(wall).ID2, hero);
+}
+
+TEST_F(CollisionScriptTest, OneColliderHearsOfEveryBodyItTouches)
+{
+    // The hero stands between the two others and overlaps both.
+    const EntityID hero = Box(AddScripted("hero", "Bumper"), "hero", 0, ECS::Player);
+    const EntityID wall = Box(AddScripted("wall", "Bumper"), "wall", 10, ECS::Wall);
+    const EntityID enemy = Box(AddScripted("enemy", "Bumper"), "enemy", -10, ECS::Enemy);
+    ScriptingSystem::Get().PreUpdate();
+    LookFor(hero, ECS::Wall + ECS::Enemy);
+    CollisionSystem::Get().FixedUpdate();
+    // The -1 written by the first call does not reach the second.
+    EXPECT_THAT(Calls(), ::testing::UnorderedElementsAre("true wall 6", "true enemy 12"));
+    // The component keeps the last contact only, whichever that was, and keeps it whole.
+    const ECS::CollisionInfo& record = RecordOf(hero);
+    EXPECT_THAT(record.Layer, ::testing::AnyOf(6, 12));
+    EXPECT_EQ(record.ID2, record.Layer == 6 ? wall : enemy);
+}
+
+TEST_F(CollisionScriptTest, AMaskWithoutTheOthersLayerHearsNothing)
+{
+    const EntityID hero = Box(AddScripted("hero", "Bumper"), "hero", 0, ECS::Player);
+    Box(AddScripted("wall", "Bumper"), "wall", 10, ECS::Wall);
+    ScriptingSystem::Get().PreUpdate();
+    LookFor(hero, ECS::Enemy);
+    CollisionSystem::Get().FixedUpdate();
+    EXPECT_THAT(Calls(), ::testing::IsEmpty());
+    EXPECT_EQ(RecordOf(hero).Layer, 0);
+    EXPECT_FALSE(RecordOf(hero).ID2.IsValid());
+    // The same placement with the right mask is a contact, so the mask alone kept it silent.
+    LookFor(hero, ECS::Wall);
+    CollisionSystem::Get().FixedUpdate();
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("true wall 6"));
+}
+
+TEST_F(CollisionScriptTest, OnCollisionRepeatsInEveryStepOfATouch)
+{
+    const EntityID hero = Box(AddScripted("hero", "Bumper"), "hero", 0, ECS::Player);
+    const EntityID wall = Box(AddScripted("wall", "Bumper"), "wall", 10, ECS::Wall);
+    ScriptingSystem::Get().PreUpdate();
+    LookFor(hero, ECS::Wall);
+    CollisionSystem::Get().FixedUpdate();
+    CollisionSystem::Get().FixedUpdate();
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("true wall 6", "true wall 6"));
+    // Apart, a step adds nothing; back in touch, the next one does.
+    MoveTo(wall, 100);
+    CollisionSystem::Get().FixedUpdate();
+    EXPECT_EQ(Calls().size(), 2u);
+    MoveTo(wall, 10);
+    CollisionSystem::Get().FixedUpdate();
+    EXPECT_THAT(Calls(), ::testing::ElementsAre("true wall 6", "true wall 6", "true wall 6"));
+}
+
+TEST_F(CollisionScriptTest, AFailingCallbackDoesNotStopTheStep)
+{
+    // Both scripts raise, so whichever is called first has failed before the other is reached.
+    const EntityID hero = Box(AddScripted("hero", "Faulty"), "hero", 0, ECS::Player);
+    const EntityID wall = Box(AddScripted("wall", "Faulty"), "wall", 10, ECS::Wall);
+    ScriptingSystem::Get().PreUpdate();
+    LookFor(hero, ECS::Wall);
+    LookFor(wall, ECS::Player);
+    CollisionSystem::Get().FixedUpdate();
+    EXPECT_THAT(Calls(), ::testing::UnorderedElementsAre("faulty wall", "faulty hero"));
+    EXPECT_EQ(RecordOf(hero).Layer, 6);
+    EXPECT_EQ(RecordOf(wall).Layer, 6);
+}
